Two copies of the program started from the same place share one settings file, so the copy closed last overwrites what the other kept. The command line offers no way to avoid this.

Let the operator name the settings file of a run with `-settings=FILE` or `-settings FILE`, in any letter case. Given a folder, use the usual settings file name inside it, and create a missing folder. A relative name counts from the working directory. The chosen name must not affect other switches: "-top" inside it must not pin the window. Without the switch, the same files are used as today.

The constructor fills `FFiles` from `TProgramFiles::Find(programPath, programFolder)`. Neither of those two parameters comes from what the operator types after the program's name. The `arguments` list goes to `FWindow` and has no influence on `FFiles`. Two copies started from one installation therefore settle on the same `SettingsFileName`, whatever their command lines say.

That matters because the settings file holds the link, the serial settings, the time-out, the window size and the recent projects. The close request writes most of these keys at once. An operator who watches two devices with two copies of the program gets the state of whichever window closes last, and the next start of both copies begins from that one state.

The natural place for the choice is the construction of `FFiles`. It is the first member built from these parameters, and `FForm` already takes `FFiles.SettingsFileName` in its setup. The project document and the trend window take the same field in this constructor, so once the field holds the chosen name, the form, the project and the trend follow it without further work.

I considered giving `Find` the arguments, but it is a public static function whose signature is declared in the header, and its job is to work out the usual places. I prefer to leave it alone and put a local `FilesOfRun` around it. `FilesOfRun` calls `Find` first and replaces `SettingsFileName` only when the command line names a file. `Folder` and `LanguageFileName` stay as `Find` gives them, since a separate set of settings is no reason to change the translation.

The second half of the problem is the window. `TMainWindow` receives the whole argument list to look for "-top", and the declared rule of `HasTopSwitch` is that the switch counts when any argument holds it, even the program's own path. A settings file called "line-top.ini" would therefore pin the window above the others. `SplitCommandLine` handles this by separating the settings switch and its file from the other arguments, and `FWindow` receives only `Others`. A real "-top" stays in that list, and so does the program's path at index 0, because the loop never treats index 0 as a switch.

Take the program at "/opt/vorbel/vorbel" in a writable folder, started with "-settings=/srv/bench/line-top.ini". Under the present lines the settings are in "/opt/vorbel/vorbel.ini", and the window receives both arguments, so it stays on top by accident. Under the new lines `SettingsFileName` is "/srv/bench/line-top.ini", and the window receives just "/opt/vorbel/vorbel", so it behaves as an ordinary window.

As a second example, take the same program started from "/srv/bench" with "-SETTINGS line2/ -top". Today the first two arguments have no effect on the files. With the change, the trailing slash marks "line2/" as a folder, so the file becomes "/srv/bench/line2/vorbel.ini", and the folder "line2" is created if it does not exist. `Others` then holds the program's path and "-top", so the window is still pinned as requested.

I accept both the "=" form and the separate form because operators will type either. The separate form has one ambiguity: in "-settings -top" the file is missing and the next argument is another switch. An argument that starts with "-" is therefore never taken as the file in that form, and "-top" keeps its meaning. A settings file whose name really starts with "-" can still be given in the "=" form. A switch with no file, such as "-settings=" or a final "-settings", names nothing, and the run uses the usual file. If the switch appears several times, the last file named wins.

The name is made absolute before it is stored. The settings routines open the file anew for each read or write, so a relative name would be resolved again each time, and any later change of the working directory would split one run's settings over two files. `QFileInfo::absoluteFilePath` fixes the name at start-up, and `QDir::cleanPath` tidies a name such as "../line2.ini".

Creating the missing folder needs a justification, because a typing error then leaves an empty folder behind. The settings routines return their failures and the window does not show them, so without the folder the operator would lose every choice at each close and never learn why. An error box would be the alternative, but the constructor ends before the window is shown, and a box at that point would need new text and translation. If `mkpath` fails, for lack of permission for example, the run goes on and the failed writes are handled as they are for any settings file that cannot be written. A named file that does not exist yet is no error either: missing keys leave the controls in their designed state.

Without the switch, `SplitCommandLine` returns no `SettingsName` and copies each argument to `Others` in order, so `FFiles` equals the result of `Find` and the window sees the same list as before. One thing still has to be checked: the start-up code that builds `TApplication` has to pass these arguments through. It probably does, because "-top" takes the same path.

Tests can build `TApplication` with a temporary `programFolder` and read `Files().SettingsFileName`. They should cover both forms, mixed letter case, a relative name, an existing folder, a missing folder with a trailing slash, a switch without a file, and a repeated switch. One test should use a file name containing "-top" and confirm that the window lacks the stay-on-top flag, and another should confirm that "-settings -top" still sets it. A last one should close a window that uses a named file and check that the usual settings file in the program folder has not been written.

@@ -1,6 +1,8 @@
 #include "gui/application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
@@ -13,13 +15,70 @@
 
 namespace {
 
+// The switch that names the settings file of the run, as "-settings=FILE" or "-settings FILE",
+// in any case like "-top".
+constexpr char kSettingsSwitch[] = "-settings";
+
+struct TCommandLine {
+  std::optional<QString> SettingsName;  // the last one named; nothing when none is
+  QStringList Others;                   // the other arguments, the program's path first
+};
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the settings switch and its file out of the arguments. A switch without a file names
+// nothing; after "-settings" an argument that starts with "-" is the next switch, not a file.
+TCommandLine SplitCommandLine(const QStringList& arguments) {
+  const QString name = QLatin1String(kSettingsSwitch);
+  const QString nameAndEquals = name + QLatin1Char('=');
+  TCommandLine line;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    QString file;
+    if (i > 0 && argument.startsWith(nameAndEquals, Qt::CaseInsensitive)) {
+      file = argument.mid(nameAndEquals.size());
+    } else if (i > 0 && argument.compare(name, Qt::CaseInsensitive) == 0) {
+      const bool fileFollows =
+          i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+      if (fileFollows) file = arguments[++i];
+    } else {
+      line.Others.append(argument);
+      continue;
+    }
+    if (!file.isEmpty()) line.SettingsName = file;
+  }
+  return line;
+}
+
+// The full name of the settings file that the command line names. A folder, one that exists or
+// one written with a trailing "/", holds the file under its usual name. A missing folder is made:
+// the window does not show that the settings cannot be written, so they would be lost silently.
+std::string NamedSettingsFile(const QString& name, const std::string& usualFileName) {
+  QString fileName = name;
+  if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir()) {
+    fileName = QDir(name).filePath(QString::fromStdString(FileNameOf(usualFileName)));
+  }
+  const QFileInfo file(fileName);
+  QDir().mkpath(file.absolutePath());
+  return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+}
+
+// The files that Find gives, with the settings file of the command line when it names one.
+TProgramFiles FilesOfRun(const QStringList& arguments, const std::string& programPath,
+                         const std::optional<std::string>& programFolder) {
+  TProgramFiles files = TProgramFiles::Find(programPath, programFolder);
+  if (const auto name = SplitCommandLine(arguments).SettingsName) {
+    files.SettingsFileName = NamedSettingsFile(*name, files.SettingsFileName);
+  }
+  return files;
+}
+
 }  // namespace
 
+// The usual places; a settings file named on the command line comes in with FilesOfRun.
 TProgramFiles TProgramFiles::Find(const std::string& programPath,
                                   const std::optional<std::string>& programFolder) {
   TProgramFiles files;
@@ -38,9 +97,10 @@
 
 TApplication::TApplication(const QStringList& arguments, const std::string& programPath,
                            const std::optional<std::string>& programFolder)
-    : FFiles(TProgramFiles::Find(programPath, programFolder)),
+    : FFiles(FilesOfRun(arguments, programPath, programFolder)),
       FQtTexts(FFiles.LanguageFileName),
-      FWindow(arguments),
+      // Without the settings file's name: a "-top" within it is not the switch.
+      FWindow(SplitCommandLine(arguments).Others),
       FSetRegForm(FWindow),
       FRegisterTabs(FWindow),
       FForm(TMainFormSetup{FWindow, FRegisterTabs, FSetRegForm, FDispatcher, FClock, FSocket,
